The test of the menus in each mode gathers thirty captions into lists in every mode, only to search them for one changed printout and one changed own form. It also passes when a caption lands on the wrong entry. Make it check the place without the lists.

For each mode the test copies the ten captions of tulosteet into otsikot and the twenty captions of lomakkeet into lomakeotsikot, then calls contains once on each list. The lists serve no other check, so over the three modes the loop fills six temporary lists for six searches. The search also gives away what the loop already knows, which is the index of each caption. The comment above the printout check admits that the position is not tested.

I keep the two loops but compare as they go. Each entry must carry the changed caption exactly when its index is the expected one, so the lists disappear and one pass answers both questions. Reading just the expected entry would be shorter still, but then a caption that also appeared on a second entry could go unnoticed, and most of the other entries would no longer be read. Replacing contains with indexOf would check the place but keep the lists. The expected names are plain ASCII, so comparing with QLatin1String needs no converted QString for each entry.

The expected indexes belong in Tapaus beside the captions: 3 and 2 for asiakas, 0 and 20 for tuote, 9 and 2 for pika. Printouts count from 0 and own forms from 1, as the two loops already do. These numbers should match the ones in the names of the settings files that the test writes, which still has to be checked against those names.

Take asiakas with Asiakaslista wrongly placed on tulosteet(2). Today contains returns true and the check passes. With the comparison, index 2 gives true against false and index 3 gives false against true, so both fail, and each message shows the index and the caption found there. With Asiakaslista on tulosteet(3) alone, all ten comparisons agree. The separate checks of tulosteet(1) and tulosteet(9) stay, because they pin the captions of entries that keep their own, tulosteet(9) in every mode but pika. The saving is small, and the stricter check is the larger gain.

@@ -62,11 +62,13 @@
         bool tuotteet, uusi, dos, myyntitilasto, erikoisuudet;
         const char* tuloste;      // the caption of the changed own list printout
         const char* omalomake;    // the caption of the changed own form
+        int tulosteNro;           // the place of that printout, from 0
+        int omalomakeNro;         // the place of that own form, from 1
     };
     const Tapaus tapaukset[] = {
-        {"asiakas", 36, false, true, true, true, true, "Asiakaslista", "Kirje"},
-        {"tuote", 51, true, true, false, true, true, "Hintalista", "Tuotekortti"},
-        {"pika", 0, false, false, false, false, false, "Pikalista", "Kirje"},
+        {"asiakas", 36, false, true, true, true, true, "Asiakaslista", "Kirje", 3, 2},
+        {"tuote", 51, true, true, false, true, true, "Hintalista", "Tuotekortti", 0, 20},
+        {"pika", 0, false, false, false, false, false, "Pikalista", "Kirje", 9, 2},
     };
     for (const Tapaus& t : tapaukset) {
         KortistoTila = QString::fromLatin1(t.tila);
@@ -93,22 +95,19 @@
         // differs.
         auto& tulosteet = t.tuotteet ? f.mnuTTuloste : f.mnuATuloste;
         auto& lomakkeet = t.tuotteet ? f.mnuTOmalomake : f.mnuAOmalomake;
-        QStringList otsikot;
+        // The changed caption stands at its own place and at no other.
         for (int i = 0; i < 10; ++i)
-            otsikot << tulosteet(i)->caption();
-        // The renamed entry is looked for anywhere in the menu, so this line does not check its
-        // position.
-        EXPECT_TRUE(otsikot.contains(QString::fromUtf8(t.tuloste))) << otsikot.join(u',').toStdString();
+            EXPECT_EQ(tulosteet(i)->caption() == QLatin1String(t.tuloste), i == t.tulosteNro)
+                << i << ' ' << tulosteet(i)->caption().toStdString();
         // An empty caption keeps the entry's own.
         EXPECT_EQ(tulosteet(1)->caption(), QStringLiteral("Tuloste &2"));
         // The tenth printout has a file in quick mode alone. In the other two modes it keeps its
         // own caption, where the access key is the 0 of 10.
         EXPECT_EQ(tulosteet(9)->caption(), KortistoTila == QLatin1String("pika") ? QStringLiteral("Pikalista")
                                                                                    : QStringLiteral("Tuloste 1&0"));
-        QStringList lomakeotsikot;
         for (int n = 1; n <= 20; ++n)
-            lomakeotsikot << lomakkeet(n)->caption();
-        EXPECT_TRUE(lomakeotsikot.contains(QString::fromUtf8(t.omalomake)));
+            EXPECT_EQ(lomakkeet(n)->caption() == QLatin1String(t.omalomake), n == t.omalomakeNro)
+                << n << ' ' << lomakkeet(n)->caption().toStdString();
         EXPECT_EQ(lomakkeet(1)->caption(), QStringLiteral("Omalomake 1"));
         forms::Unload(f);
     }
